A cine test's scratch folder is deleted as soon as its ScratchFolder is destroyed, even when the test has just failed, so the raw cines, scripts and videos that would explain the failure are gone. Please add an environment variable, KELVO_TEST_KEEP. With "failed", a folder destroyed while its test is failing stays on disk, including when an exception is ending the test. With "all", every scratch folder stays. The path of each kept folder should be written to standard error. Unset or empty should behave as today, and any other value should fail the test with a clear message.

The destructor of ScratchFolder calls std::filesystem::remove_all on its path unconditionally. That is right for a passing test, but it also runs on the way out of a failing one. Tests in this group compare stored cines, batch files and videos byte for byte, so a failed comparison often says only that two buffers differ. The files that would show how they differ are already deleted by the time anyone reads the message. Today the way around this is to change the test or stop it in a debugger.

An environment variable is the natural form for this. The folders are made inside the test process by a type that tests construct without arguments, and a constructor parameter would mean touching a test to investigate it. KELVO_TEST_KEEP needs no rebuild, and no declaration that other test files use has to change. I want two modes. "failed" is the everyday one, and "all" is for looking at what a passing test produces, for example to compare it with a failing one.

The core question is how the destructor knows that the test is failing. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because they are recorded before the test body returns and its locals are destroyed. It does not cover an exception that leaves the test body: GoogleTest catches it outside the body, so a local ScratchFolder is destroyed during unwinding, before the failure is recorded. I therefore also check std::uncaught_exceptions() > 0. A folder held as a fixture member is destroyed later, when the failure is already recorded, so the first check is enough there.

That second check can be slightly generous. If a ScratchFolder lives inside a statement that is expected to throw, it is destroyed during unwinding although the test goes on to pass, and "failed" keeps it. The cost is one extra folder, which I accept, since the opposite mistake would lose the evidence. In the other direction, a folder whose scope ends before the first failure is still deleted under "failed", because nothing has gone wrong at that moment. "all" is the mode for that case.

A misspelt value needs care. If "fail" were silently treated as unset, someone would rerun a slow or flaky test and find the folder gone again. So any value other than "failed", "all" or empty throws std::runtime_error with a text that names the variable, the accepted values and the value given. Guessing a mode from an unknown word would be friendlier at first but harder to explain later.

The throw must never come from the destructor, because destructors are noexcept by default and the process would terminate. I have the constructor ask for the setting first, before it touches the disk, and I store the result in a function-local static. If reading the variable throws, the object is never constructed and its destructor never runs, and the static stays uninitialised, so the next folder reports the same error. If it succeeds, the destructor only reads the stored value. This also means that a test which changes its own environment cannot switch the mode halfway through the process.

Take a test called Stores that creates one folder with counter value 0 and then fails an EXPECT_EQ. Today the folder named kelvo-cine-Stores-0 is removed whatever the environment says. With KELVO_TEST_KEEP set to "failed", HasFailure() is true, so the destructor writes "kept scratch folder: " followed by the path to standard error and returns before remove_all. If the same test passes, both checks are false and the folder is removed as it is now. With "all" it is kept in either case, and with "fail" the constructor throws before creating anything.

Printing the path matters, because the root depends on the machine and the name carries a counter, so the folder is tedious to find by hand. I use std::cerr to keep the line apart from ordinary test output, and pathToUtf8 because it is the program's way of turning a path into message text.

Kept folders interact with the constructor, which clears any folder of the same name before creating its own. A later run of the same test that reaches the same counter value therefore replaces the kept folder. That limits the build-up, but it also means that a folder worth saving should be copied before rerunning, so the comment there should mention it. Scratch folders go to a memory file system where there is one, and a full cine is 33,554,432 bytes, so "all" over a large run can take a lot of memory. That is a reason to keep it opt-in.

The mode is fixed per process, so checking it properly means running a small test binary once per value. Those runs should pin down that a failed check and a thrown exception each leave the folder under "failed", that a passing test leaves none, that "all" leaves every folder, and that an unknown value fails with the message. With the variable unset or empty, the destructor still goes on to the same remove_all call with its error_code, so existing tests should see no difference.

@@ -5,7 +5,9 @@
  * RecordingRunner stands in for the program runner. It records each program or shell-opened file,
  * can write minimalAvi(2) where the encoder's output would go, and returns the configured answer
  * without running anything. ScratchFolder deletes its folder when it is destroyed and ignores any
- * failure to do so.
+ * failure to do so. The environment variable KELVO_TEST_KEEP leaves folders on disk instead:
+ * "failed" keeps those destroyed while their test is failing, "all" keeps every one, and the path
+ * of each kept folder is written to standard error.
  */
 #include "CineTestSupport.h"
 
@@ -16,12 +18,50 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelvo::test {
 
 namespace {
+
+// Which scratch folders stay on disk after their ScratchFolder is destroyed.
+enum class Keep {
+    Never,  // KELVO_TEST_KEEP unset or empty
+    Failed, // "failed": those destroyed while their test is failing
+    All,    // "all": every one
+};
+
+Keep readKeep() {
+    const char* chosen = std::getenv("KELVO_TEST_KEEP");
+    const std::string_view value = chosen ? chosen : "";
+    if (value.empty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // Ignoring a misspelt value would delete the very folders someone asked to see.
+    throw std::runtime_error("KELVO_TEST_KEEP must be \"failed\" or \"all\", not \"" + std::string(value) + "\"");
+}
+
+// The variable is read once per process. After a first call that returned, no later call throws.
+Keep scratchKeep() {
+    static const Keep keep = readKeep();
+    return keep;
+}
+
+// GoogleTest records an exception that leaves the test body only after the body's locals are
+// destroyed, so an exception still in flight counts as a failure too.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsFolder() {
+    const Keep keep = scratchKeep();
+    return keep == Keep::All || (keep == Keep::Failed && testIsFailing());
+}
 
 // Every frame bitmap is flushed to the disk on its way (an atomic replace): on a memory file
 // system that costs nothing, so the tests' scratch folders go there where there is one.
@@ -41,6 +81,9 @@
 } // namespace
 
 ScratchFolder::ScratchFolder() {
+    // A wrong KELVO_TEST_KEEP throws here, before anything is created, so that the destructor's
+    // look at the setting cannot throw.
+    scratchKeep();
     // The counter is shared by the whole test process, so two folders made in one test differ by
     // suffix, e.g. "kelvo-cine-T-0" and "kelvo-cine-T-1"; "x" stands in for the name when no test
     // is running.
@@ -48,13 +91,18 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path = scratchRoot() /
            ("kelvo-cine-" + std::string(info ? info->name() : "x") + "-" + std::to_string(counter++));
-    // Removing first clears a folder of the same name left by an earlier process. Unlike the
+    // Removing first clears a folder of the same name left by an earlier process, including one
+    // that KELVO_TEST_KEEP kept: copy it before running the test again. Unlike the
     // destructor, these calls throw on failure, which fails the test at once.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsFolder()) {
+        std::cerr << "kept scratch folder: " << pathToUtf8(path) << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
